The IDGenerator tests apply the id rules unevenly. The concurrent test accepts 0 and 65533 to 65535, although those ids are reserved. The 100000-id test says its clock wraps, but its readings only climb, so no test makes a long run return to ids handed out much earlier. Nothing checks generateTimeId directly where candidates start over. Please hold the ids from the bulk and concurrent tests to the same full rules, and cover readings that come round again, including the ten-million and 32-bit boundaries. Clients depend on ids never repeating.

The rules for an id are simple: it is below 10000000, it is not reserved, and it has not been handed out before. The tests restate these rules in different forms. The scripted test loops over seven reserved values, 0 and 65530 to 65535. The 100000-id test writes the same set as a compound condition. The concurrent test compares only with 65530, 65531 and 65532.

That last form is a real gap. If the concurrent run produced 65534, the set size would match, the id would be below 10000000, and none of the three EXPECT_NE checks would fail. The same holds for 0, 65533 and 65535. The default clock makes such a value unlikely in any single run, but a test that runs the generator from several threads should not accept an id that another test calls reserved.

The second gap is in the synthetic clock of the 100000-id test. Its comment says that it wraps through the reserved range, and the expression does contain a modulo of 10000000. The value before the modulo grows by 7 for every three ticks, however, and 100000 ids take it only to about 700000, so the modulo never takes effect. The clock repeats a value three times in a row and then leaves it for good. Of the reserved ids it meets only 65535, at ticks 15 to 17.

So that test shows that an immediate repeat is skipped. A generator that remembered only its most recent ids would pass it as well. The promise that matters to clients is longer: the generator is meant never to hand out an id twice, however long ago the first time was. With a range of ten million microseconds, candidates come round again every ten seconds of clock time, so old ids returning is normal operation for a long-lived generator.

I want the rules written once. A constant for the limit, an array of the reserved ids and a helper, expectValidIds, that goes through a vector of ids can serve the bulk tests, and the scripted test can loop over the same array. The alternative is to add the missing EXPECT_NE lines to the concurrent test, but that leaves several copies of the list to drift apart again. The helper uses ASSERT macros, so it stops at the first bad id and does not print thousands of follow-on failures.

For the returning clock I prefer a separate test to a changed formula in the existing one. The dwelling clock still checks something useful, namely many immediate repeats over 100000 ids, and only its comment is wrong. I correct the comment to say that the readings climb and never come back. The new clock works in laps: each lap adds 10000000 microseconds, starts again at candidate 65500, and reads 50 values further than the lap before it.

Take the start of lap 1. The reading is 10065500, which gives candidate 65500, the very id that lap 0 supplied first. The generator has to reject it, and likewise the rest of the first 50 readings, and can take new ids only from 65550 on. Under the present dwelling clock the value 65500 appears at ticks 0 to 2 and never again, so this situation does not arise there. Lap 0 also runs through 65530 to 65535 one by one, which exercises six of the reserved ids.

The laps have to grow, because a clock that circled over a fixed window would run out of free ids and the generator would probably keep reading forever. Lap 0 offers 50 values, of which 6 are reserved, so 44 are free, and each later lap offers 50 more. A thousand calls prepare 1001 ids, counting the one made at construction. Laps 0 to 19 supply 994 of them, so the run has to enter lap 20. I assert that the lap counter reaches at least 20, so that the test cannot quietly stop returning to old values, as the current comment shows can happen.

The conversion from a reading to a candidate deserves direct checks at its edges. generateTimeId is public and is documented to give a candidate in 0 to 9999999, so 0 is a legal result there even though it is reserved as an id. A reading of 9999999 should stay 9999999, and 10000000 should give 0. The largest 32-bit reading, 4294967295, should give 4967295, and one microsecond later the low 32 bits are zero, so the candidate is 0.

For those checks a clock that returns a variable is enough. It starts at 5, so that construction gets a free id, and the test then sets it before each call to generateTimeId. I must not call generate on that generator, because a clock that stands still on a taken value would give it no free id to prepare.

The 100000-id test now collects its ids first and checks them afterwards, so a failure appears only after the whole run, which is acceptable for a loop this cheap. In the concurrent test the helper takes over the uniqueness and range checks and brings in the four missing reserved values. I also pin the total at 1000, that is, 250 ids from each of the four threads, because an empty vector would satisfy every per-id check. The generator itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks that the generator hands out ids below 10000000 without repeats and without the reserved
  * values. A scripted clock fixes every reading and so shows how a reading becomes an id, a slow
- * synthetic clock forces many repeats, and the last test runs the default clock from four threads.
+ * synthetic clock forces many repeats, a clock that starts over returns to ids handed out long
+ * before, and the last test runs the default clock from four threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,6 +33,21 @@
     }
 };
 
+// Every id handed out lies below this limit.
+constexpr unsigned kIdLimit = 10000000;
+// Ids that the protocol keeps for itself.
+constexpr unsigned kReservedIds[] = {0, 65530, 65531, 65532, 65533, 65534, 65535};
+
+// Fails at the first id that is repeated, out of range or reserved.
+void expectValidIds(const std::vector<unsigned>& ids) {
+    std::set<unsigned> seen;
+    for (unsigned id : ids) {
+        ASSERT_TRUE(seen.insert(id).second) << id;
+        ASSERT_LT(id, kIdLimit);
+        ASSERT_EQ(std::count(std::begin(kReservedIds), std::end(kReservedIds), id), 0) << id;
+    }
+}
+
 TEST(IDGenerator, HandsOutPreparedIdAndSkipsUsedOrReserved) {
     // Shared, because the generator holds its own callable while the test still looks at the
     // readings left over.
@@ -52,25 +70,52 @@
     EXPECT_TRUE(script->readings.empty());
     // 20 has only been prepared, not handed out, yet it already counts as taken.
     EXPECT_FALSE(generator.isUnique(20));
-    for (unsigned reserved : {0u, 65530u, 65531u, 65532u, 65533u, 65534u, 65535u}) {
+    for (unsigned reserved : kReservedIds) {
         EXPECT_FALSE(generator.isUnique(reserved)) << reserved;
     }
     EXPECT_TRUE(generator.isUnique(6));
 }
 
 TEST(IDGenerator, HundredThousandIdsAreUniqueInRangeAndNeverReserved) {
-    // A clock that dwells on values and wraps through the reserved range.
+    // A clock that dwells on values and climbs past the reserved range, never coming back.
     uint64_t tick = 0;
     // Three ticks share a value and values step by 7: ticks 0 to 2 give 65500, ticks 15 to 17 give
     // the reserved 65535.
     Qiv::IDGenerator generator([&tick] { return (tick++ / 3) * 7 % 10000000 + 65500; });
-    std::set<unsigned> seen;
-    for (int i = 0; i < 100000; ++i) {
-        const unsigned id = generator.generate();
-        ASSERT_TRUE(seen.insert(id).second) << id;
-        ASSERT_LT(id, 10000000u);
-        ASSERT_TRUE(id != 0 && (id < 65530u || id > 65535u)) << id;
+    std::vector<unsigned> ids;
+    for (int i = 0; i < 100000; ++i) ids.push_back(generator.generate());
+    expectValidIds(ids);
+}
+
+TEST(IDGenerator, CandidateStartsOverAtTenMillionAndAt32Bits) {
+    uint64_t now = 5;
+    Qiv::IDGenerator generator([&now] { return now; });
+    const struct { uint64_t reading; unsigned candidate; } cases[] = {
+        {9999999u, 9999999u}, {10000000u, 0u}, {4294967295u, 4967295u}, {1ull << 32, 0u},
+    };
+    for (const auto& c : cases) {
+        now = c.reading;
+        EXPECT_EQ(generator.generateTimeId(), c.candidate) << c.reading;
     }
+}
+
+TEST(IDGenerator, IdsStayUniqueWhenReadingsComeRoundAgain) {
+    // Each lap of 10000000 microseconds starts over at candidate 65500 and reads 50 values further
+    // than the lap before, so a later lap first meets only ids that are taken or reserved.
+    uint64_t lap = 0;
+    uint64_t offset = 0;
+    Qiv::IDGenerator generator([&] {
+        if (offset == 50 * (lap + 1)) {
+            ++lap;
+            offset = 0;
+        }
+        return lap * kIdLimit + 65500 + offset++;
+    });
+    std::vector<unsigned> ids;
+    for (int i = 0; i < 1000; ++i) ids.push_back(generator.generate());
+    expectValidIds(ids);
+    // Lap 0 has 44 free ids and each later lap 50 new ones; 1001 are prepared in all.
+    EXPECT_GE(lap, 20u);
 }
 
 TEST(IDGenerator, ConcurrentIdsAreUniqueAndInRange) {
@@ -89,13 +134,8 @@
     }
     for (auto& t : threads) t.join();
 
-    EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size());
-    for (unsigned id : ids) {
-        EXPECT_LT(id, 10000000u);
-        EXPECT_NE(id, 65530u);
-        EXPECT_NE(id, 65531u);
-        EXPECT_NE(id, 65532u);
-    }
+    EXPECT_EQ(ids.size(), 1000u);
+    expectValidIds(ids);
 }
 
 }  // namespace
